The venue detail screen only behaves well when its two replies come back in a convenient order. If the activities answer or fail first, the progress indicator disappears while the table is still hidden, so the user faces an empty screen with no sign that anything is loading. If the detail request is refused, the indicator stays up although no detail will come. And if the user has already opened the activities fold when the activities arrive, the fold keeps its old content. The indicator should last exactly as long as the wait for the detail, and an open activities fold should show the activities on arrival.

The screen sends two requests, the detail with kTagDetail (100) and the activities with kTagActivity (200), and nothing guarantees which one is answered first. The present code treats both outcomes alike where the indicator is concerned: requestFinished and requestFailed each call kit::ProgressHUD::dismiss(this) before they look at anything else. The comment in viewDidLoad says this openly, since the first answer to come back clears the indicator.

That is wrong because the indicator stands for the wait for the detail. The table is created hidden and is shown only once storeDetail has run. When the request tagged 200 comes back first, the indicator goes, the table is still hidden, and the user sees nothing until the request tagged 100 is answered. A failed activities request has the same effect, with a network alert on top. The detail may still be on its way, yet the screen looks as if it has given up.

The opposite fault sits in sendRequests. sendSigned returns null when the signer gives no field set, and the loop then just moves on to the other request. If the refused call is the detail, no detail reply will ever come. Today the indicator goes only when the activities request ends, and if that call is refused as well, it never goes. Once the activities stop dismissing the indicator, this case needs its own handling, otherwise the indicator would stay up even when the activities are answered.

The rule I want is that the indicator goes when the detail's outcome is known: a reply of any kind, a failure, or a refusal at sending time. In requestFinished and requestFailed that is a check that request.tag() equals kTagDetail. In requestFinished the check stays ahead of the reply parsing, so a detail reply that is not a dictionary, or that reports failure, still clears the indicator before its alert. requestFailed has to name its parameter to read the tag. In sendRequests the null branch dismisses the indicator when the tag is kTagDetail, which works because viewDidLoad shows the indicator before it calls sendRequests.

I considered counting outstanding requests and dismissing on the last one. That would cure the empty screen, but it would also keep the indicator over a table that is already filled whenever the activities are slow, and it would need a new member. The tag already says which request ended, so no extra state is needed. Showing the table before the detail arrives is no better, because its rows would have no venue data behind them.

The second half of the ordering problem is in storeActivities. When the detail comes first, the table is on show and the user can open the activities fold before the activities are there. storeActivities then fills Actinfo_ and cellhighArray_ but deliberately leaves the table alone, so the open fold keeps what it was built with until something rebuilds it. Meanwhile the table's measured rows no longer match the model, and a row that is scrolled out and back would probably take its new content at its old height.

When isActUnfold_ is true, I therefore reload section 1 at the end of storeActivities. Reloading only that section is enough: TableView::reloadSections asks again for the rows, header and footer of the sections it is given, and the other rows in view keep their cells. A full reloadData would rebuild the photo rows for no reason. I use TableViewRowAnimation::None because the user has not tapped anything, so the rows should simply be there. A closed fold needs no reload, as opening it asks the data source anyway.

The early return for a reply without a "list" array would skip that reload. I move the measuring inside the branch that has a list, so that each pass through storeActivities ends at the same check and an open fold agrees with Actinfo_ whatever the reply held. The heights are computed as before, from the same frame and with the same 80 points added.

Take the order 200 then 100. Today the first reply dismisses the indicator with the table hidden; with the change, the indicator survives tag 200 and goes at tag 100, just before storeDetail shows the table. Now take the order 100 then 200, with the fold open and three activities in the list. Today cellhighArray_ gets three heights, for example 112 for a content that measures 32, but the fold on screen does not change. With the change, section 1 is asked again at once and should have four rows, its header and three activities.

Tests should cover both orders. With the activities answered or failed first, the indicator must still be up and the table hidden, and both must change once the detail arrives. With the detail refused through an overridden sendSigned, the indicator must be gone after loading, and with only the activities refused it must wait for the detail. With the fold open, an activities reply must change the section's row count without a tap, and with the fold closed the count must stay at one. The comments that describe the old behaviour have to change too.

@@ -1,12 +1,13 @@
 /*
  * Fetches one venue's detail and its activities and shows them in a grouped table. viewDidLoad
  * shows a progress indicator over a hidden table and sends two signed requests told apart by tag.
+ * They may be answered in either order; the indicator stays until the detail's outcome is known.
  * requestFinished routes replies to storeDetail, which fills the fields, measures the description
  * and then gives the table its data source and shows it, or to storeActivities, which keeps the
- * list and each row's height. The table has four sections: face, phone and address; two folds,
- * activities and description, whose first row toggles them; and three photos. Photos load on a
- * background queue, one read per address, and the rows waiting on them are reloaded when the image
- * arrives.
+ * list and each row's height and reloads the activities fold if it is open. The table has four
+ * sections: face, phone and address; two folds, activities and description, whose first row
+ * toggles them; and three photos. Photos load on a background queue, one read per address, and the
+ * rows waiting on them are reloaded when the image arrives.
  */
 #include "directory/NetBarDetailViewController.h"
 
@@ -81,7 +82,8 @@
     DetailtableView_->setDelegate(kit::weakOf(this));
     view()->addSubview(DetailtableView_);
     kit::ProgressHUD::show("正在努力加载", this);
-    // Every reply or failure dismisses the indicator, so the first one to come back clears it.
+    // The table is hidden until the detail is there, so only the end of the detail request (a reply,
+    // a failure or a refusal to send it) dismisses the indicator. The activities leave it alone.
     sendRequests();
 }
 
@@ -91,7 +93,12 @@
     for (const auto& [path, tag] : {std::pair{"Appapi/GetStoreInfo/storeDetail", kTagDetail},
                                     {"Appapi/GetStoreInfo/getStoreActivity", kTagActivity}}) {
         // A refused call has had its "参数错误！" already; the other one still goes out.
-        if (auto request = sendSigned(path, tag)) requests_.push_back(request);
+        if (auto request = sendSigned(path, tag)) {
+            requests_.push_back(request);
+        } else if (tag == kTagDetail) {
+            // No reply will come for the detail, so nothing later would dismiss the indicator.
+            kit::ProgressHUD::dismiss(this);
+        }
     }
 }
 
@@ -102,7 +109,9 @@
 }
 
 void NetBarDetailViewController::requestFinished(kit::HttpRequest& request) {
-    kit::ProgressHUD::dismiss(this);
+    // Whatever the detail reply holds, the wait for it is over. An activities reply that comes first
+    // leaves the indicator up, as the table is still hidden then.
+    if (request.tag() == kTagDetail) kit::ProgressHUD::dismiss(this);
     const auto reply = WebApi::replyDictionary(request);
     // A reply that is not a dictionary, or that reports failure, gives an alert and changes
     // nothing. If the detail fails, the table stays hidden.
@@ -112,9 +121,10 @@
     if (request.tag() == kTagActivity) storeActivities(*reply);
 }
 
-// A failure of either request gives the same network alert.
-void NetBarDetailViewController::requestFailed(kit::HttpRequest&) {
-    kit::ProgressHUD::dismiss(this);
+// A failure of either request gives the same network alert. Only the detail's dismisses the
+// indicator: after a failure of the activities the detail may still be on its way.
+void NetBarDetailViewController::requestFailed(kit::HttpRequest& request) {
+    if (request.tag() == kTagDetail) kit::ProgressHUD::dismiss(this);
     WebApi::showAlert(kRequestFailed);
 }
 
@@ -149,14 +159,17 @@
     // Cleared first, so a reply with no "list" array leaves no activities and no heights.
     Actinfo_.reset();
     cellhighArray_.clear();
-    if (const auto* list = reply["list"].array()) Actinfo_ = *list;
-    if (!Actinfo_) return;
-    const kit::Rect frame{5, 48, kit::Device::current().width - 10, 100};
-    for (const auto& activity : *Actinfo_) {
-        cellhighArray_.push_back(
-            measuredHeight(modelLabel_, frame, 13, "       " + field(activity, "content")) + 80);
-    }
-    // The table is not reloaded: the open fold shows the activities the next time it is built.
+    if (const auto* list = reply["list"].array()) {
+        Actinfo_ = *list;
+        const kit::Rect frame{5, 48, kit::Device::current().width - 10, 100};
+        for (const auto& activity : *Actinfo_) {
+            cellhighArray_.push_back(
+                measuredHeight(modelLabel_, frame, 13, "       " + field(activity, "content")) + 80);
+        }
+    }
+    // A fold opened before this reply was built without the activities, so its section is asked for
+    // again. A closed fold asks for them when it is opened.
+    if (isActUnfold_) DetailtableView_->reloadSections({1}, kit::TableViewRowAnimation::None);
 }
 
 int NetBarDetailViewController::numberOfRowsInSection(kit::TableView&, int section) {
